The date tests repeat the same groundwork in several places. Two tests each write out their own walk over sampled days, with the same arithmetic for picking a time of day and the same last day. Two tests copy the parts of a SYSTEMTIME into DateFields member by member, and the trip from a date through its fields and back is spelled out wherever it is needed. A correction to one copy can easily miss the other. Each of these should be stated once and shared, with the same days, times, checks and failure messages as today.

The conversion tests rest on three small pieces of groundwork, and each is written out more than once. They are the walk over sampled days, the step from a SYSTEMTIME to DateFields, and the passage of a date through its whole-second fields. None of them is what a test is about, yet each takes up room in the test bodies and has to be read again at every copy.

The sampled walk is the largest piece. AgreesWithTheSystemCalendarFrom1601 and ValuesRoundTripThroughTheirFields both loop up to day 2958465, both derive a second of the day from the day number, and both call OleValue on the pair. They differ only in the first day, the step and the multiplier: -109205, 37 and 7919 in one, -657434, 41 and 104729 in the other. The second-of-day expression is subtle, because it needs a 64-bit product and a correction for negative remainders. Only the first copy explains this, and the second repeats the expression bare.

I want the sampling to be a function that takes exactly those three differences and returns the samples, each holding its day, its second and its value. The explanation of the arithmetic then sits beside the only copy of the expression. The last day becomes a constant inside that function, since both walks end at the same limit of the range and neither has a reason to choose another one.

An alternative is a helper that runs the loop and calls a lambda for each day. That fits these bodies poorly. The calendar test uses ASSERT_TRUE, which needs a function returning void, and both tests leave the loop with break after the first failure. A lambda would have to report through a return value and could not use the assertion as it stands. With a returned vector the loops stay ordinary loops, and ASSERT_TRUE and break keep their present meaning.

The cost of the vector is small. From -109205 in steps of 37 there are 82911 samples, and from -657434 in steps of 41 there are 88193. With a 32-bit long a sample probably takes 16 bytes, so each list stays below one and a half megabytes and is released when its loop ends. That is acceptable in a test, and it spares me a hand-written iterator that would be longer than the duplication it replaces.

The first calendar sample shows that the results do not move. Day -109205 times 7919 leaves a remainder of -16795, and adding 86400 makes it 69605, which is 19:20:05. Today the loop computes this itself and calls OleValue twice within the comparison, getting about -109205.8056 both times. With the shared function, the sample carries the same day, second and value, and the comparison reads the stored value on both sides. The FILETIME ticks are still built from the day offset 0 and the 69605 seconds.

The round trip also starts with a negative day. Day -657434 times 104729 leaves -72586, which becomes 13814, or 03:50:14, and the value is about -657434.1599. The present loop and the new function both arrive at this, because the expression is the same and the multiplier is passed as long long. The type of that parameter matters: the products exceed 32 bits, so a plain long would overflow where long has 32 bits. I keep the parameter at long long for this reason and say so in the comment.

For the system type I add an overload of FieldsOf that takes a SYSTEMTIME. The known-dates test currently builds a parenthesised DateFields inside EXPECT_EQ, and the calendar test lists the same six members in an initialiser. An overload suits the existing name, since it answers the same question for another source type. COleDateTime has an implicit constructor from SYSTEMTIME, so it is worth checking the overload resolution: an argument of either type matches its own overload exactly, and nothing becomes ambiguous.

That implicit constructor is also why the overload has to exist before the calls become shorter. Without it, FieldsOf(st) would compile anyway by converting through COleDateTime, and the check would then compare the class with itself instead of with the system's calendar. The overload reads the members directly, so the independence of the comparison is kept. The known-dates test goes on checking the weekday and the milliseconds separately, because DateFields holds neither.

The last piece is Make(FieldsOf(...)), which the round trip uses once and the seven-days test twice. There it serves two purposes: in the round trip it is the thing being tested, and in the seven-days test it removes the rounding error of an addition. A helper with its own name makes both uses readable. An invalid date passes through it as invalid, because the accessors return -1 and those are not acceptable fields, so the status checks that follow it still mean something.

I leave the seven-days test's own loop over times of day alone. It steps through one day in 433-second strides from chosen starts, which is a different kind of sampling, and forcing it into the shared function would need parameters that the other two tests do not want. The comment there about the rounding error also stays, since it explains why that particular test rebuilds its dates.

No new test is needed, because the existing checks use every helper. What has to hold is that the conditions and messages are unchanged: exact comparison of the doubles in both walks, the status check in the round trip, and the day and second printed on failure. The calendar walk must still end on day 2958465 itself, which it does, since 37 divides the distance from -109205 evenly. The round trip's last sample is day 2958438, as it is now. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 DateFields FieldsOf(const COleDateTime& dt)
 {
     return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+// Reads the members directly, so that the system's calendar can be compared with COleDateTime.
+DateFields FieldsOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
 // This and operator<< below sit beside DateFields, where GoogleTest finds them for EXPECT_EQ and
@@ -52,6 +59,36 @@
     // which is 18:00 on day 0.
     double fraction = secondOfDay / 86400.0;
     return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The date rebuilt from its own whole-second fields; an invalid date stays invalid.
+COleDateTime ThroughFields(const COleDateTime& dt)
+{
+    return Make(FieldsOf(dt));
+}
+
+// A day number, a time on that day in seconds after midnight, and the value the two make.
+struct DaySample
+{
+    long day;
+    long second;
+    double value;
+};
+
+// Takes every step-th day from firstDay up to 31 December 9999, the last day of the range. The
+// factor spreads the times of day over the samples.
+std::vector<DaySample> SampleDays(long firstDay, long step, long long factor)
+{
+    const long kLastDay = 2958465;
+    std::vector<DaySample> samples;
+    for (long day = firstDay; day <= kLastDay; day += step) {
+        // The long long factor keeps the product out of 32-bit long, and adding 86400 before the
+        // second remainder lifts negative results: day -109205 with factor 7919 leaves -16795,
+        // which becomes 69605, or 19:20:05.
+        long second = (long)((day * factor % 86400 + 86400) % 86400);
+        samples.push_back({day, second, OleValue(day, second)});
+    }
+    return samples;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
 
         SYSTEMTIME st;
         ASSERT_TRUE(fromValue.GetAsSystemTime(st));
-        EXPECT_EQ(c.fields, (DateFields{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}));
+        EXPECT_EQ(c.fields, FieldsOf(st));
         // SYSTEMTIME counts weekdays from Sunday = 0, GetDayOfWeek from Sunday = 1.
         EXPECT_EQ(c.dayOfWeek - 1, st.wDayOfWeek);
         EXPECT_EQ(0, st.wMilliseconds);
@@ -111,25 +148,20 @@
 {
     // Day 0 of FILETIME, 1 January 1601, in OLE days.
     const long kDay1601 = -109205;
-    const long kLastDay = 2958465;
     // Steps of 37 days sample the range up to 31 December 9999 without visiting each day; 37
     // shares no factor with 7, so all weekdays come up.
-    for (long day = kDay1601; day <= kLastDay; day += 37) {
-        // Spreads the times of day over the samples. The LL keeps the product out of 32-bit long,
-        // and adding 86400 before the second remainder lifts negative results: day -109205 leaves
-        // -16795, which becomes 69605, or 19:20:05.
-        long second = (long)((day * 7919LL % 86400 + 86400) % 86400);
+    for (const DaySample& sample : SampleDays(kDay1601, 37, 7919)) {
         // FILETIME counts units of 100 nanoseconds, ten million to the second.
-        ULONGLONG ticks = ((ULONGLONG)(day - kDay1601) * 86400ULL + (ULONGLONG)second) * 10000000ULL;
+        ULONGLONG ticks = ((ULONGLONG)(sample.day - kDay1601) * 86400ULL + (ULONGLONG)sample.second) * 10000000ULL;
         FILETIME ft = {(DWORD)ticks, (DWORD)(ticks >> 32)};
         SYSTEMTIME st;
         ASSERT_TRUE(::FileTimeToSystemTime(&ft, &st));
-        DateFields fields = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+        DateFields fields = FieldsOf(st);
 
         COleDateTime fromFields(st);
         // Both directions are checked, and the double is compared exactly, without tolerance.
-        if (fromFields.m_dt != OleValue(day, second) || !(FieldsOf(COleDateTime(OleValue(day, second))) == fields)) {
-            ADD_FAILURE() << "day " << day << " second " << second << ": " << fields;
+        if (fromFields.m_dt != sample.value || !(FieldsOf(COleDateTime(sample.value)) == fields)) {
+            ADD_FAILURE() << "day " << sample.day << " second " << sample.second << ": " << fields;
             // One failure is enough; a broken rule could otherwise report thousands of days.
             break;
         }
@@ -140,13 +172,11 @@
 {
     // From 1 January 100 to 31 December 9999, which includes the years before 1601 that FILETIME
     // cannot express.
-    for (long day = -657434; day <= 2958465; day += 41) {
-        long second = (long)((day * 104729LL % 86400 + 86400) % 86400);
-        double value = OleValue(day, second);
+    for (const DaySample& sample : SampleDays(-657434, 41, 104729)) {
         // From value to fields and back: the result must equal the start exactly.
-        COleDateTime back = Make(FieldsOf(COleDateTime(value)));
-        if (back.GetStatus() != COleDateTime::valid || back.m_dt != value) {
-            ADD_FAILURE() << "day " << day << " second " << second << " came back as " << back.m_dt;
+        COleDateTime back = ThroughFields(COleDateTime(sample.value));
+        if (back.GetStatus() != COleDateTime::valid || back.m_dt != sample.value) {
+            ADD_FAILURE() << "day " << sample.day << " second " << sample.second << " came back as " << back.m_dt;
             break;
         }
     }
@@ -232,8 +262,8 @@
             COleDateTime a = Make(start) + COleDateTimeSpan(0, 0, 0, s);
             // Passing through whole-second fields rebuilds the value, so no rounding error of the
             // addition reaches the subtraction below.
-            COleDateTime later = Make(FieldsOf(a + COleDateTimeSpan(7, 0, 0, 0)));
-            COleDateTime almost = Make(FieldsOf(a + COleDateTimeSpan(6, 21, 36, 0)));
+            COleDateTime later = ThroughFields(a + COleDateTimeSpan(7, 0, 0, 0));
+            COleDateTime almost = ThroughFields(a + COleDateTimeSpan(6, 21, 36, 0));
             ASSERT_EQ(COleDateTime::valid, later.GetStatus());
             COleDateTimeSpan week = later - a;
             COleDateTimeSpan lessThanWeek = almost - a;
